The request tests can pass although formatAgentRequest breaks its contract. A refusal must return 0 and leave the output empty, but the emptiness check in refused() depends on whatever an uninitialised buffer holds, and the Rights, bad-credentials and too-small-buffer refusals are not checked for emptiness at all. The exact-bytes test also accepts a negative return value when the text itself is right. Each check should depend only on what the call under test did, so that leftover text after a refusal or a wrong length fails the test. Existing cases stay.

The contract of formatAgentRequest has two halves. It returns the length of the request it wrote, or it returns 0 and leaves out empty when a value is unfit or the text does not fit. The tests cover the return value in every refusal, but they cover the empty output only once, and that one check is weaker than its comment claims.

In refused(), the buffer is declared as char out[1024] without an initialiser, and the StatusLine call is followed by a comparison of out[0] with '\0'. The comment says that an empty string therefore proves the call wrote the terminator. That does not follow, because an uninitialised byte may well be zero already. If a refusing call never touched out, the check could pass or fail depending on what the stack held.

The Rights call in the same function has a different gap. Only its return value is compared, so a refusal that left a half-built request behind would go unnoticed. Adding another look at out[0] would not be enough, because the preceding StatusLine call has already put '\0' there when it behaves correctly. A Rights refusal that wrote nothing would inherit that byte and look fine.

userNotNeededWhereUnused() shows the opposite situation. Its first call is expected to succeed, so out then holds a complete Notify request. The next call passes the credentials "QU JD" and expects 0, and the last one passes a size of 40 and expects 0. If either refusal returned 0 but left the text in place, out would still start with 'G' and both comparisons would pass, although a caller would find a request where the contract promises an empty string.

The fourth weakness is in bytes(). The test builds QByteArray(out, length) and relies on length to catch a wrong count. QByteArray treats a negative size as a request to measure the null-terminated text itself. Suppose the call writes the right Notify request with a terminator but returns -1. Today the array is built from the measured text, equals expected, and the row passes, so the comment that a wrong count fails is not true for negative counts.

All of these share one cause: the checks read state that the call under test did not necessarily produce. I want each call to start from a buffer whose content is known, and I want the returned length compared as a number of its own. A small private helper, format(), does the first part. It creates a QByteArray of 1024 bytes filled with '#', calls formatAgentRequest on it, and returns the length together with the buffer in an Outcome.

The filler has to differ from both legitimate first bytes. Each request starts with GET, and an empty output starts with '\0', so '#' cannot be confused with either. With a StatusLine refusal for the user "ad min" that returns 0 but writes nothing, the present check reads an undefined byte and may pass. With the filler, the first byte is '#', and the comparison with '\0' fails every time.

A memset before each call would also work, but it would have to be repeated at all six calls, and forgetting it once would silently bring the problem back. QTest's init() slot is no better, because it runs once before a test function or data row, while refused() makes two calls per row and the last test makes three. Initialising the array with zeros would be the worst choice, since it would make the emptiness check pass even when the call wrote nothing.

In bytes() I compare the first expected.size() bytes of the buffer with expected, and then compare the returned length with that same size. The suspect length is no longer passed to QByteArray, so a return of -1 fails the second comparison instead of being reinterpreted. A count that is one too high or too low fails there as well. If the call refuses a valid request, the buffer starts with '\0' instead of GET, so the byte comparison fails first. The cast to int keeps both sides of QCOMPARE the same type whether size() returns int or a wider type.

The too-small case needs some care. The helper's buffer is always 1024 bytes, and the optional size argument only sets what formatAgentRequest is told. Passing 40 therefore gives the function the same limit as today, and the other calls still pass 1024. The inputs are unchanged too: the same users, hosts, ports and credentials reach the function, so only the strictness of the checks differs.

The added expectations come directly from the documented contract, which promises an empty out both for unfit values and for text that does not fit. I do not assert that a successful request is followed by a terminator, because the contract mentions only the length. I also leave the exact boundary size alone, since whether it includes room for a terminator is not stated and would still have to be checked in the implementation.

What the tests then pin down is the whole refusal: StatusLine and Rights for each bad user or host, Notify with a blank in the credentials, and Notify with a limit of 40 must all return 0 and put '\0' first. The overview comment needs to mention the empty buffer, and the comments in bytes() and refused() about counts and uninitialised memory have to go or be reworded, because their arguments no longer describe how the checks work.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Pins the exact bytes formatAgentRequest writes for each request kind, and the input it refuses
-// by returning 0. bytes() formats every row with one fixed user, host, port and credentials text,
+// by returning 0 and leaving the buffer empty. Each call gets a buffer of its own from format().
+// bytes() formats every row with one fixed user, host, port and credentials text,
 // so a row carries just the kind and the expected request. The refusal tests vary the user and
 // host instead, and the last test covers a kind that carries no user name. The metatype
 // declaration lets AgentRequest pass through test columns and QFETCH.
@@ -12,6 +13,29 @@
 
 class TestRequests : public QObject {
     Q_OBJECT
+
+private:
+    static constexpr int bufferSize = 1024;
+    // Neither a request nor an empty text starts with this byte, so finding it in front means that
+    // the call left the buffer alone.
+    static constexpr char filler = '#';
+
+    // What one call returned, and the whole buffer as the call left it.
+    struct Outcome {
+        int length;
+        QByteArray buffer;
+    };
+
+    // Formats into a new buffer that is filled in advance, so that no check can pass on bytes that
+    // chance or an earlier call put there. size is the limit passed on to formatAgentRequest; the
+    // buffer itself always has bufferSize bytes.
+    static Outcome format(AgentRequest kind, const char* user, const char* host, unsigned port, const char* authData,
+                          int size = bufferSize)
+    {
+        QByteArray buffer(bufferSize, filler);
+        const int length = formatAgentRequest(kind, user, host, port, authData, buffer.data(), size);
+        return {length, buffer};
+    }
 
 private slots:
     void bytes_data()
@@ -62,11 +86,11 @@
     {
         QFETCH(AgentRequest, kind);
         QFETCH(QByteArray, expected);
-        char out[1024];
-        const int length = formatAgentRequest(kind, "admin", "10.1.2.3", 8080, "QUJD", out, sizeof out);
-        // The returned length sets the size of the array, so a wrong count fails as well as a
-        // wrong byte, and a refusal shows up as an empty array.
-        QCOMPARE(QByteArray(out, length), expected);
+        const Outcome result = format(kind, "admin", "10.1.2.3", 8080, "QUJD");
+        // The length is compared on its own and never used to cut the text: QByteArray takes a
+        // negative size as a request to measure the text, which would hide a wrong count.
+        QCOMPARE(result.buffer.left(expected.size()), expected);
+        QCOMPARE(result.length, int(expected.size()));
     }
 
     void refused_data()
@@ -86,27 +110,28 @@
     {
         QFETCH(QByteArray, user);
         QFETCH(QByteArray, host);
-        char out[1024];
-        // Both kinds tried here put the user name in the query string.
-        QCOMPARE(formatAgentRequest(AgentRequest::StatusLine, user.constData(), host.constData(), 80, "QUJD", out,
-                                    sizeof out),
-                 0);
-        // The buffer starts uninitialised, so an empty string here means the refusing call wrote
-        // the terminator itself.
-        QCOMPARE(out[0], '\0');
-        QCOMPARE(
-            formatAgentRequest(AgentRequest::Rights, user.constData(), host.constData(), 80, "QUJD", out, sizeof out),
-            0);
+        // Both kinds tried here put the user name in the query string. Each buffer starts out
+        // filled, so an empty string means that the refusing call wrote the terminator itself.
+        const Outcome statusLine = format(AgentRequest::StatusLine, user.constData(), host.constData(), 80, "QUJD");
+        QCOMPARE(statusLine.length, 0);
+        QCOMPARE(statusLine.buffer.at(0), '\0');
+        const Outcome rights = format(AgentRequest::Rights, user.constData(), host.constData(), 80, "QUJD");
+        QCOMPARE(rights.length, 0);
+        QCOMPARE(rights.buffer.at(0), '\0');
     }
 
     void userNotNeededWhereUnused()
     {
-        char out[1024];
-        QVERIFY(formatAgentRequest(AgentRequest::Notify, "", "10.1.2.3", 80, "QUJD", out, sizeof out) > 0);
+        const Outcome accepted = format(AgentRequest::Notify, "", "10.1.2.3", 80, "QUJD");
+        QVERIFY(accepted.length > 0);
         // Credentials are checked for this kind too: one blank in them is enough for a refusal.
-        QCOMPARE(formatAgentRequest(AgentRequest::Notify, "", "10.1.2.3", 80, "QU JD", out, sizeof out), 0);
-        // A request that does not fit is refused whole.
-        QCOMPARE(formatAgentRequest(AgentRequest::Notify, "", "10.1.2.3", 80, "QUJD", out, 40), 0);
+        const Outcome badCredentials = format(AgentRequest::Notify, "", "10.1.2.3", 80, "QU JD");
+        QCOMPARE(badCredentials.length, 0);
+        QCOMPARE(badCredentials.buffer.at(0), '\0');
+        // A request that does not fit is refused whole: no cut-off beginning of it stays behind.
+        const Outcome tooLong = format(AgentRequest::Notify, "", "10.1.2.3", 80, "QUJD", 40);
+        QCOMPARE(tooLong.length, 0);
+        QCOMPARE(tooLong.buffer.at(0), '\0');
     }
 };
 
